When a binary model is refused because a node's raw array or child list runs past the end of the file, the message gives only the node and the entry count. It should also say how large the file is, and whether the raw data as a whole, the array's start or just its length is at fault, so that a broken model can be diagnosed. Which files load must not change.

The check in `Array` refuses a read when `count` exceeds `m_bytes.size() / width` or when `Holds(position, count * width)` is false. Both cases end in one sentence: what the data is, the node's offset, the number of entries, and that they lie past the end. That sentence covers three different faults: a raw-data start beyond the file, a start offset beyond the file, and a start inside the file with too many entries. The child list check in `ListChildren` has the same weakness, although only the last two faults apply to it. At the moment of the throw the reader knows `position`, `width` and the file size, and it drops all three.

Take a 1000-byte file whose raw data starts at byte 800, and a node at offset 100 that claims 50 vertices of 12 bytes at raw offset 100, so `position` is 900. Today the message says that the vertices (50 entries) lie past its end. With the new text it continues with "its 1000 bytes leave room for 8 from byte 900 on", which points at the count or at a truncated file. If `m_rawStart` is 5012 in the same file, today's sentence is identical and blames the vertices. The new ending says that the file header starts the raw data at byte 5012, but the file has only 1000 bytes.

I keep the present sentence and append the cause, because a test or a user may already look for that wording. A test that compares the whole message would need its expected text checked. Rejecting a bad raw-data start as soon as the header is read would be shorter, but it would also refuse a model that never reads any raw data and loads today. So I look at `m_rawStart` only once an array has already failed, and the conditions that decide on a refusal stay exactly as they are.

The raw-start explanation must not reach the child list, whose position does not depend on `m_rawStart`. That is why the general explanation is separate from the raw one, which falls back to it. `Array` is probably only given positions that come from `RawPosition`, since its budget concerns shared node data, so the raw variant belongs there. The room is computed by division after the test for a start past the end, so the subtraction cannot wrap. A start exactly at the end of the file reports room for 0. The reported positions count from the file's first byte, whereas the node offsets count from the model data, and a comment should say so.

Tests should pin down one file for each cause: a raw start past the end, an array start past the end, and an array that starts inside the file but is too long. A child list that is too long deserves a case as well, and it should keep its own explanation even when the raw start is also bad. Each case should still raise `EFileError` with the file named and the model left empty, as callers of `Open` expect.

@@ -195,7 +195,7 @@
         // vertices, any count above 83 is refused before it is multiplied.
         if (count > m_bytes.size() / width || !Holds(position, count * width))
             Damaged("the " + std::string(what) + " of the node at " + Offset(node) + " (" +
-                    std::to_string(count) + " entries) lie past its end");
+                    std::to_string(count) + " entries) lie past its end; " + WhyRawPastEnd(position, width));
         // Example: in a 1000-byte file, one node's 600-byte vertex array leaves 400; a second node
         // pointing at the same 600 bytes is refused even though they lie inside the file.
         if (count * width > m_arrayBudget)
@@ -207,6 +207,29 @@
     // A raw offset counted from the raw-data start; position checks happen in Array or Holds, not
     // here.
     std::uint64_t RawPosition(std::uint32_t rawOffset) const { return m_rawStart + rawOffset; }
+    // Why entries of width bytes from position on do not all fit in the file, for the damage
+    // reports. The bytes named count from the start of the file, while node offsets count from the
+    // start of the model data.
+    std::string WhyPastEnd(std::uint64_t position, std::uint64_t width) const
+    {
+        const std::string size = std::to_string(m_bytes.size());
+        if (position > m_bytes.size())
+            return "its " + size + " bytes end before byte " + std::to_string(position) +
+                   ", where the data should start";
+        // Example: 12-byte vertices from byte 900 of a 1000-byte file have room for 8.
+        return "its " + size + " bytes leave room for " +
+               std::to_string((m_bytes.size() - position) / width) + " from byte " +
+               std::to_string(position) + " on";
+    }
+    // The same for an array in the raw data: when the raw data itself starts past the end, the file
+    // header is at fault and not the node.
+    std::string WhyRawPastEnd(std::uint64_t position, std::uint64_t width) const
+    {
+        if (m_rawStart > m_bytes.size())
+            return "the file header starts the raw data at byte " + std::to_string(m_rawStart) +
+                   ", but the file has only " + std::to_string(m_bytes.size()) + " bytes";
+        return WhyPastEnd(position, width);
+    }
 
     TNode ReadNode(std::uint32_t offset, std::int32_t parent);
     void ReadPlacement(TNode &node, std::uint64_t header, std::uint32_t offset);
@@ -273,7 +296,7 @@
     const std::uint64_t array = kFileHeaderSize + U32(header + kChildArray);
     if (!Holds(array, 4 * std::uint64_t(count)))
         Damaged("the child list of the node at " + Offset(offset) + " (" + std::to_string(count) +
-                " children) lies past its end");
+                " children) lies past its end; " + WhyPastEnd(array, 4));
     // Nodes cannot overlap in a whole file, so there are at most this many.
     const std::size_t maxNodes = (m_bytes.size() - kFileHeaderSize) / kBaseFieldsEnd;
     const std::size_t firstChild = m_pending.size();
